HTTPS requests through the desktop's proxy are poorly reported. When an HTTP proxy is asked to open a tunnel, its own answer reaches the engine as if it were the host's response head, with no status. A tunnel the proxy refuses can be reported as a lost connection, and any SOCKS proxy failure counts as "other". Users behind a proxy are therefore pointed at the wrong cause. The engine should report just the host's own response, classify these failures as a failed connection or an unknown host name, and say in words what the proxy objected to.

The engine contract says that the desktop's proxy settings apply, and libcurl picks them up without any help from `Start`. What is missing is the reporting side. Apart from the case for a proxy whose own name cannot be looked up, nothing in the option list or in `failureOf` takes into account that a proxy may stand between the engine and the host, so both the proxy's answers and the proxy's other failures are read as though the host had produced them.

The first symptom concerns https through an HTTP proxy. libcurl sends a CONNECT request, and the proxy answers with a status line, headers and a blank line. By default libcurl passes those lines to the callback set with `CURLOPT_HEADERFUNCTION`, which here is `headLine`. `Start` does not ask it to do otherwise, so the proxy's head arrives in the same place as the host's.

When such a head ends, `headEnded` asks for `CURLINFO_RESPONSE_CODE`. libcurl documents that the answer to CONNECT is not reported there but under `CURLINFO_HTTP_CONNECTCODE`, so `head.Status` is 0 at that point. The check for an interim head covers 100 to 199, and 0 falls outside it. The proxy's head is then probably passed on as the response's, before the host has said anything at all.

The second symptom is the kind of failure. If the proxy refuses the tunnel, libcurl typically ends the transfer with `CURLE_RECV_ERROR`, although the exact code depends on its version. `failureOf` turns that into `ConnectionLost`, which the program defines as a connection that closed or broke before the whole response. No connection to the host ever stood, so `ConnectFailed` is the honest kind.

The third symptom is SOCKS. libcurl reports a failed SOCKS handshake as `CURLE_PROXY`, which has no case in the switch and so falls to `default`, giving `Other`. The detail is available as `CURLINFO_PROXY_ERROR`, but nobody asks for it. libcurl's own message for a SOCKS5 refusal may carry just a reply number, which tells a user very little.

For the stray head, I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` to `1L`. The alternative is to recognise the proxy's head in `headEnded`, for instance by treating status 0 as interim. That would be guesswork, because status 0 is also what the code falls back to when `GetInfo` fails. It would also let the proxy's lines count towards the size limit that is meant for the response. libcurl offers exactly the switch I need, and it takes a `long`, so the typed `SetOption` accepts it.

For the failures, I read both pieces of proxy information into a small `ProxyReport`. Both are `long` values, which the `GetInfo` template already supports, so no other file has to change. If either query fails, the field goes back to 0 or `CURLPX_OK`, and the result is then treated as if no proxy had said anything more specific.

The timing matters in `finish`. It releases the easy handle almost at once, and the information lives in that handle, so `proxyReport` has to run before `easy_.reset()`. The runner calls `finish` once the transfer is no longer libcurl's, but the engine still owns the handle at that moment, and `curl_easy_getinfo` remains valid on it until cleanup.

A tunnel counts as refused when the CONNECT status is 300 or more. A 200 means that the tunnel stands, so a later receive error keeps its `ConnectionLost` kind. A status of 0 means that there was no answer to a CONNECT, which is the case for a direct connection and for plain http through an HTTP proxy. In that last case a 407 is an ordinary response and still arrives as one. I also require a result other than `CURLE_OK`, so a successful transfer can never be turned into a failure.

There is one slightly blurred case. A proxy may answer 407 as part of an authentication exchange, and the connection to it may then break before the next answer. The last status is still 407, so the failure is described as one of proxy login. I accept that, since the tunnel did not open and `ConnectFailed` is right either way.

For SOCKS, `CURLPX_RESOLVE_HOST` becomes `NameNotFound`, because it means that the host's name could not be looked up locally on the proxy's behalf. Every other SOCKS error becomes `ConnectFailed`. When the proxy does the lookup itself, it can answer only with something like a general failure or an unreachable host, and I do not try to read a missing name into that.

Take an https request through a proxy that answers CONNECT with 403, where libcurl returns `CURLE_RECV_ERROR`. Under the present mapping the kind is `ConnectionLost` and the text is whatever libcurl said. With the new code the kind is `ConnectFailed`, and the text starts with "the proxy refused the connection to the host (status 403): ", followed by libcurl's words. For a SOCKS5 proxy that reports `CURLPX_REPLY_CONNECTION_REFUSED`, the kind goes from `Other` to `ConnectFailed`, and the text starts with "the host refused the proxy's connection: ".

I put the proxy's words in front of the existing text and do not replace it, so whatever libcurl reports today can still be found in the message. The check for an oversized head still comes afterwards and still overwrites both the kind and the text. Without a proxy `proxyWords` returns an empty string, and the text stays as it is.

Tests should use a small local proxy. One that answers 200 to CONNECT should lead to exactly one `HeadArrived`, carrying the host's status and a size that counts just the host's head. One that answers 403 or 407 should lead to no `HeadArrived` and to `Ended` with `ConnectFailed` and the status in the text. A SOCKS stub that replies with a refusal should give `ConnectFailed`, and a host name that cannot be looked up locally should give `NameNotFound`. A connection that drops after a 200 tunnel should still be `ConnectionLost`.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// What the proxy on the way to the host, if there is one, made of the
+// connection asked of it.
+struct ProxyReport {
+    long ConnectStatus = 0;      // an HTTP proxy's answer to CONNECT; 0 without one
+    long SocksError = CURLPX_OK; // what libcurl says went wrong with a SOCKS proxy
+
+    // libcurl follows no redirect of a CONNECT: from 300 on, no tunnel stands.
+    bool tunnelRefused() const { return ConnectStatus >= 300; }
+};
+
+ProxyReport proxyReport(const CurlApi& curl, CURL* easy) {
+    ProxyReport proxy;
+    if (GetInfo<CURLINFO_HTTP_CONNECTCODE>(curl, easy, proxy.ConnectStatus) != CURLE_OK)
+        proxy.ConnectStatus = 0;
+    if (GetInfo<CURLINFO_PROXY_ERROR>(curl, easy, proxy.SocksError) != CURLE_OK)
+        proxy.SocksError = CURLPX_OK;
+    return proxy;
+}
+
 // What kind of failure libcurl's result is, as the engine contract names them.
-THTTPFailure failureOf(CURLcode result) {
+THTTPFailure failureOf(CURLcode result, const ProxyReport& proxy) {
+    // libcurl may call a refused tunnel a receive error, but no connection to
+    // the host ever stood.
+    if (result != CURLE_OK && proxy.tunnelRefused())
+        return THTTPFailure::ConnectFailed;
     switch (result) {
     case CURLE_OK:
         return THTTPFailure::None;
@@ -36,6 +59,9 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return THTTPFailure::ConnectionLost;
+    case CURLE_PROXY: // a SOCKS proxy's handshake failed
+        return proxy.SocksError == CURLPX_RESOLVE_HOST ? THTTPFailure::NameNotFound
+                                                       : THTTPFailure::ConnectFailed;
     default:
         return THTTPFailure::Other;
     }
@@ -60,6 +86,47 @@
         std::from_chars(value->data(), value->data() + value->size(), length).ec != std::errc())
         return std::nullopt;
     return length;
+}
+
+// A SOCKS proxy's failure in words: libcurl's message may give a number alone.
+const char* socksWords(long error) {
+    switch (error) {
+    case CURLPX_RESOLVE_HOST:
+        return "the host's name could not be looked up for the proxy";
+    case CURLPX_CLOSED:
+        return "the proxy closed the connection";
+    case CURLPX_BAD_VERSION:
+        return "the proxy does not speak the expected SOCKS version";
+    case CURLPX_NO_AUTH:
+        return "the proxy accepts no way to log in that libcurl offers";
+    case CURLPX_USER_REJECTED:
+        return "the proxy rejected the user name or password";
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return "the proxy's rules forbid the connection";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return "the host refused the proxy's connection";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return "the proxy cannot reach the host";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return "the proxy cannot reach the host's network";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return "the proxy reported a general failure";
+    default:
+        return "the connection through the proxy failed";
+    }
+}
+
+// What the proxy objected to; empty when the failure is not the proxy's.
+std::string proxyWords(CURLcode result, const ProxyReport& proxy) {
+    if (result != CURLE_OK && proxy.tunnelRefused()) {
+        const std::string status = " (status " + std::to_string(proxy.ConnectStatus) + ")";
+        if (proxy.ConnectStatus == 407)
+            return "the proxy asks for a valid user name and password" + status;
+        return "the proxy refused the connection to the host" + status;
+    }
+    if (result == CURLE_PROXY)
+        return socksWords(proxy.SocksError);
+    return {};
 }
 
 } // namespace
@@ -100,6 +167,9 @@
              SetOption<CURLOPT_OPENSOCKETDATA>(curl, easy, static_cast<void*>(this)),
              SetOption<CURLOPT_PREREQFUNCTION>(curl, easy, &connectionStands),
              SetOption<CURLOPT_PREREQDATA>(curl, easy, static_cast<void*>(this)),
+             // A proxy's answer to CONNECT is not the response: its head stays
+             // out of headLine, and finish asks for its status.
+             SetOption<CURLOPT_SUPPRESS_CONNECT_HEADERS>(curl, easy, 1L),
              SetOption<CURLOPT_HEADERFUNCTION>(curl, easy, &headLine),
              SetOption<CURLOPT_HEADERDATA>(curl, easy, static_cast<void*>(this)),
              SetOption<CURLOPT_WRITEFUNCTION>(curl, easy, &bodyPiece),
@@ -174,6 +244,8 @@
     const CurlApi& curl = Curl();
     CURL* easy = easy_.get();
     THTTPHead head;
+    // Never a proxy's answer to CONNECT, which has no status here: Start has
+    // libcurl keep that head to itself.
     if (GetInfo<CURLINFO_RESPONSE_CODE>(curl, easy, head.Status) != CURLE_OK)
         head.Status = 0;
     if (head.Status >= 100 && head.Status < 200) {
@@ -206,15 +278,19 @@
 
 void CurlEngine::finish(CURLcode result, const std::string& failure) {
     TObserver* observer = observer_;
+    // What a proxy said goes with the handle.
+    const ProxyReport proxy = proxyReport(Curl(), easy_.get());
     easy_.reset();
     observer_ = nullptr;
     // An observer that declined the response hears no more of it.
     if (!observer)
         return;
-    THTTPFailure kind = failureOf(result);
+    THTTPFailure kind = failureOf(result, proxy);
     std::string why = !failure.empty() ? failure
                       : error_[0]      ? std::string(error_.data())
                                        : std::string(Curl().easy_strerror(result));
+    if (const std::string words = proxyWords(result, proxy); !words.empty())
+        why = words + ": " + why;
     // libcurl refuses a header line longer than 100 KiB itself, as out of memory.
     if (headTooLarge_ || (!headWhole_ && result == CURLE_OUT_OF_MEMORY)) {
         kind = THTTPFailure::HeadTooLarge;
